The DXF field store and the extended-data reader spell out the same few steps again and again. Scaling an index by the value's size, copying a handle, looking up a descriptor and storing through it, keeping a group's text as a name, writing a length byte before its bytes and writing integers low byte first each appear more than once, with sizes typed by hand. The loop that gathers a point also sits inside the extended-data switch. State each step once and make the switches easy to read. Records, extended-data bytes, notices and return values must stay exactly as they are.

The code has two halves that do similar work. dwg__DxfStoreField copies the value of the current group into a record, and dwg__DxfReadXdataItem packs such values into an item string. In both, the switch cases mix two questions: which value a type or code takes, and how that value is laid down in bytes. The second question is answered afresh in nearly every case, and that repetition is what I want to remove.

In dwg__DxfStoreField the size of a value appears as a bare number, and for indexed types it appears twice in one call. A short goes to at + 2 * index with length 2, a real to at + 8 * index with length 8, a long to at + 4 * index with length 4. Nothing ties either number to the type of the value being copied. If someone changes one of them and misses the other, the code still compiles and writes to the wrong place.

Handles have the same trouble in another shape. DWG_DXF_HANDLE and DWG_DXF_NEXT_HANDLE each declare a local dwg_Handle, fill it from dwg__DxfGroupHandle and copy 8 bytes. The second case needs an extra pair of braces only to hold that local. DWG_DXF_ANGLE also has braces only because of its radians variable.

A small function template answers all of these. dwg__DxfPutValue takes the place, an index and a value, and derives both the scale and the length from sizeof value. A template suits this better than one function per type, because the values are an int16_t, an int32_t, a double and a dwg_Handle, and the body is the same for all four. I keep memcpy rather than a cast and an assignment, since the present lines copy bytes and nothing there promises that the target is aligned.

The types that ignore the index must go on ignoring it. The angle and both handle cases copy to at itself today, so they pass 0 as the index. Passing index there would look more uniform, but it would move the value for any descriptor of those types that carries a nonzero index. The template casts the index to size_t, so it relies on the index not being negative. The function sets index before the switch, and that line still has to be checked for this.

A real with index 2 shows that the arithmetic agrees. The present line computes at + 8 * 2 and copies 8 bytes, so the value starts 16 bytes behind at. With the template, sizeof value is 8 for a double, which gives the same 16 and the same length. A short with index 3 lands 6 bytes behind at in both forms. A dwg_Handle is a struct of 8 uint8_t, so its sizeof is the 8 that is typed by hand now.

The next repetition is the lookup. dwg__DxfStoreTableField and dwg__DxfStoreEntityField both call dwg__DxfFind, test the result and call dwg__DxfStoreField with dwg_State->dxf_slot. They differ in the list, the target and the entity flag. The entity side also has to know whether a descriptor was found, because it returns at once without one and otherwise goes on to its DWG_VERTEX handling. So dwg__DxfStoreByList returns 1 or 0. The table side ignores the result, which fits its comment that a code without a descriptor is dropped without a notice.

The three name branches in dwg__DxfStoreEntityField, and the group 6 branch for a LAYER record in dwg_DxfReadTableRecord, all copy dwg_DxfText into a field of dwg_State->names, and each of them writes the field twice, once for the address and once for sizeof. dwg__DxfKeepName takes the array by reference, so the size comes from its type. I considered a helper that returns a char pointer to the chosen field, but a pointer loses the array size, and the caller would then have to supply it again.

The order in dwg__DxfStoreEntityField matters and stays. The name branches come before the list is chosen, so code 7 of an MTEXT still returns without reaching a descriptor. dwg__DxfKeepName returns void, so each branch can be written as a return of that call, which is legal C++ in a void function and keeps each rule on one line.

On the extended-data side, a text and a chunk end in the same way: a length byte followed by that many bytes. dwg__DxfPutCounted does just that and leaves the limit to its callers, because their policies differ. dwg__DxfPutText cuts at 255 and gives DWG_NOTICE_DXF_XDATA. The chunk case has a guard in front that gives the same notice and returns 1 without an item, probably when there are more than 255 bytes. Moving the limit into the shared function would blur that difference. It appends by pointer and count, so zeros inside a chunk survive as they do now.

Codes 1070 and 1071 both write an integer low byte first, one as two explicit statements and one as a loop. dwg__DxfPutLowFirst is that loop with a byte count. The short goes through uint16_t before it widens. For -3 the present lines give FD and then FF. In the new form (uint16_t)g->value16 is 0xFFFD, and the two passes give FD and FF again. For 1071 with the value 258, both forms give 02 01 00 00.

The point case is not duplicated, but its coordinate loop and notice make it the longest of the cases I touch, and they hide that the case simply yields three reals. I move it whole into dwg__DxfPutPoint. The x value has to be taken from the group before dwg__DxfNextIs reads on, and the array initialiser still does that. Take 1010 with 5.0, then 1020 with 7.0, then a group 1040. The loop stores 7.0, finds that 1030 does not come, gives DWG_NOTICE_DXF_POINT and stops, so the item holds 5.0, 7.0 and 0.0. dwg__DxfNextIs puts the file back before the 1040, so the caller reads that group next.

None of this reaches other files. dwg__DxfStoreField, dwg__DxfStoreEntityField, dwg__DxfReadXdataItem and dwg_DxfReadTableRecord keep their signatures. The entity reader calls two of them, and a sweep test calls dwg_DxfReadTableRecord. The new functions are all static, so the shared header needs nothing. The packed bytes must not shift either, because whoever takes the extended data from the work buffer probably depends on that layout.

A test should pin bytes and offsets rather than the helpers themselves. Useful cases are an indexed short, real and long, a handle and a next-handle field, a negative 1070, a 1071 with different bytes, a chunk that contains a zero, a text longer than 255 characters, and a point that lacks its z. For the names, one MTEXT with code 7 and one LAYER with group 6 are enough, each with a text longer than 32 characters, so that a wrong field size would show.

@@ -34,6 +34,14 @@
   // one codes would be missed without any error.
   return (const dwg_DxfFieldDescriptor *)bsearch(&key, list, (size_t)count, sizeof key,
                                                  dwg__DxfKeyCompare);
+}
+
+/* Copies a value to the index-th place behind at, counted in steps of the
+** value's own size. */
+template <typename T>
+static void dwg__DxfPutValue(uint8_t *at, int index, const T &value)
+{
+  memcpy(at + sizeof value * (size_t)index, &value, sizeof value);
 }
 
 void dwg__DxfStoreField(dwg_Slot slot, const dwg_DxfFieldDescriptor *d, void *place, int entity)
@@ -49,17 +57,15 @@
       *at = (uint8_t)g->value16;
       break;
     case DWG_DXF_SHORT:
-      memcpy(at + 2 * index, &g->value16, 2);
+      dwg__DxfPutValue(at, index, g->value16);
       break;
     case DWG_DXF_REAL:
-      memcpy(at + 8 * index, &g->real, 8);
+      dwg__DxfPutValue(at, index, g->real);
       break;
     // The file holds degrees and the record radians: 90 is stored as about 1.5708.
-    case DWG_DXF_ANGLE: {
-      double radians = g->real * DWG__DEGREE;
-      memcpy(at, &radians, 8);
-      break;
-    }
+    case DWG_DXF_ANGLE:
+      dwg__DxfPutValue(at, 0, g->real * DWG__DEGREE);
+      break;
     case DWG_DXF_TEXT:
       dwg__DxfCopyField((char *)at, d->size, dwg_DxfText());
       break;
@@ -67,13 +73,11 @@
       if (entity && !dwg__DxfUnescapeField((char *)at, d->size, dwg_DxfText()))
         dwg__DxfNotice(DWG_NOTICE_DXF_CUT);
       break;
-    case DWG_DXF_HANDLE: {
-      dwg_Handle h = dwg__DxfGroupHandle();
-      memcpy(at, &h, 8);
-      break;
-    }
+    case DWG_DXF_HANDLE:
+      dwg__DxfPutValue(at, 0, dwg__DxfGroupHandle());
+      break;
     case DWG_DXF_LONG:
-      memcpy(at + 4 * index, &g->value32, 4);
+      dwg__DxfPutValue(at, index, g->value32);
       break;
     // The handle stands in the group behind the current one, whatever that group's code. The group
     // after the handle is passed over too, so one such field uses up three groups. At the end of
@@ -82,21 +86,35 @@
       if (entity) break;
       dwg_DxfReadGroup(slot);
       if (dwg__DxfAtEnd(slot)) break;
-      {
-        dwg_Handle h = dwg__DxfGroupHandle();
-        memcpy(at, &h, 8);
-      }
+      dwg__DxfPutValue(at, 0, dwg__DxfGroupHandle());
       dwg_DxfReadGroup(slot);
       break;
   }
+}
+
+/* Stores the current group by the list's descriptor for its code: 1, or 0
+** when the list has none. */
+static int dwg__DxfStoreByList(const dwg_DxfFieldDescriptor *list, int16_t count, int16_t code,
+                               void *place, int entity)
+{
+  const dwg_DxfFieldDescriptor *d = dwg__DxfFind(list, count, code);
+  if (!d) return 0;
+  dwg__DxfStoreField(dwg_State->dxf_slot, d, place, entity);
+  return 1;
+}
+
+/* Keeps the current group's text in a field of dwg_State->names. */
+template <size_t N>
+static void dwg__DxfKeepName(char (&name)[N])
+{
+  dwg__DxfCopyField(name, N, dwg_DxfText());
 }
 
 void dwg__DxfStoreTableField(int16_t kind, int16_t code, void *record)
 {
   // A kind out of range or a code without a descriptor is dropped without a notice.
   if (kind < 0 || kind >= DWG_DXF_TABLE_KINDS) return;
-  const dwg_DxfFieldDescriptor *d = dwg__DxfFind(dwg_DxfTableFields[kind], dwg_DxfTableFieldCounts[kind], code);
-  if (d) dwg__DxfStoreField(dwg_State->dxf_slot, d, record, 0);
+  dwg__DxfStoreByList(dwg_DxfTableFields[kind], dwg_DxfTableFieldCounts[kind], code, record, 0);
 }
 
 void dwg__DxfStoreEntityField(int16_t code, dwg_EntityHeader *header, dwg_EntityData *data)
@@ -105,25 +123,15 @@
   dwg_DxfNames *names = &dwg_State->names;
   // These names belong to no field of the entity's data, so they are taken before the descriptor
   // search and wait in dwg_State->names.
-  if (kind == DWG_MTEXT && code == 7) {
-    dwg__DxfCopyField(names->text_style, sizeof names->text_style, dwg_DxfText());
-    return;
-  }
-  if (kind == DWG_MLINE && code == 2) {
-    dwg__DxfCopyField(names->mlinestyle, sizeof names->mlinestyle, dwg_DxfText());
-    return;
-  }
-  if (kind == DWG_TOLERANCE && code == 3) {
-    dwg__DxfCopyField(names->dimstyle, sizeof names->dimstyle, dwg_DxfText());
-    return;
-  }
+  if (kind == DWG_MTEXT && code == 7) return dwg__DxfKeepName(names->text_style);
+  if (kind == DWG_MLINE && code == 2) return dwg__DxfKeepName(names->mlinestyle);
+  if (kind == DWG_TOLERANCE && code == 3) return dwg__DxfKeepName(names->dimstyle);
   // Kinds from 500 up share list 32, so 501 is stored as 32 is; kinds 36 to 499 have no list and
   // store nothing.
   int list = kind >= 500 ? 32 : kind;
   if (list > 35) return;
-  const dwg_DxfFieldDescriptor *d = dwg__DxfFind(dwg_DxfEntityFields[list], dwg_DxfEntityFieldCounts[list], code);
-  if (!d) return;
-  dwg__DxfStoreField(dwg_State->dxf_slot, d, data, 1);
+  if (!dwg__DxfStoreByList(dwg_DxfEntityFields[list], dwg_DxfEntityFieldCounts[list], code, data, 1))
+    return;
   if (kind == DWG_VERTEX) {
     dwg_VertexData *v = &data->vertex;
     // Counts the groups that come, not the highest place filled: 71 and 73 alone give 2. A
@@ -153,6 +161,19 @@
   st->xdata_length = (uint16_t)(st->xdata_length + item.size());
 }
 
+/* A length byte and the n bytes it counts; the caller keeps n to 255. */
+static void dwg__DxfPutCounted(std::string &item, const char *bytes, size_t n)
+{
+  item += (char)n;
+  item.append(bytes, n);
+}
+
+/* The count low bytes of a value, the lowest first. */
+static void dwg__DxfPutLowFirst(std::string &item, uint32_t value, int count)
+{
+  for (int i = 0; i < count; i++) item += (char)(value >> (8 * i));
+}
+
 /* A text item's length byte and characters, cut at 255. */
 static void dwg__DxfPutText(std::string &item, const char *text)
 {
@@ -161,8 +182,26 @@
     n = 255;
     dwg__DxfNotice(DWG_NOTICE_DXF_XDATA);
   }
-  item += (char)n;
-  item.append(text, n);
+  dwg__DxfPutCounted(item, text, n);
+}
+
+/* A point's three reals, x from the current group.  y and z only from
+** their own codes: any other group ends the point and is read again by
+** the caller. */
+static void dwg__DxfPutPoint(dwg_Slot slot, std::string &item, int16_t code)
+{
+  const dwg_DxfGroup *g = &dwg_State->group;
+  double p[3] = {g->real, 0.0, 0.0};
+  for (int i = 1; i < 3; i++) {
+    // The y and z codes lie 10 and 20 above x: 1010 is followed by 1020 and 1030. A coordinate
+    // that does not come stays 0, and the item still holds three reals.
+    if (!dwg__DxfNextIs(slot, (uint16_t)(code + 10 * i))) {
+      dwg__DxfNotice(DWG_NOTICE_DXF_POINT);
+      break;
+    }
+    p[i] = g->real;
+  }
+  for (double v : p) dwg__DxfPutReal(item, v);
 }
 
 int16_t dwg__DxfReadXdataItem(dwg_Slot slot, int16_t code)
@@ -193,8 +232,7 @@
         dwg__DxfNotice(DWG_NOTICE_DXF_XDATA);
         return 1;
       }
-      item += (char)bytes.size();
-      item += bytes;
+      dwg__DxfPutCounted(item, bytes.data(), bytes.size());
       break;
     }
     case 1005: {
@@ -205,22 +243,9 @@
     case 1010:
     case 1011:
     case 1012:
-    case 1013: {
-      double p[3] = {g->real, 0.0, 0.0};
-      /* y and z only from their own codes: any other group ends the point
-      ** and is read again by the caller. */
-      for (int i = 1; i < 3; i++) {
-        // The y and z codes lie 10 and 20 above x: 1010 is followed by 1020 and 1030. A coordinate
-        // that does not come stays 0, and the item still holds three reals.
-        if (!dwg__DxfNextIs(slot, (uint16_t)(code + 10 * i))) {
-          dwg__DxfNotice(DWG_NOTICE_DXF_POINT);
-          break;
-        }
-        p[i] = g->real;
-      }
-      for (double v : p) dwg__DxfPutReal(item, v);
-      break;
-    }
+    case 1013:
+      dwg__DxfPutPoint(slot, item, code);
+      break;
     case 1040:
     case 1041:
     case 1042:
@@ -228,11 +253,10 @@
       break;
     case 1070:
       // Low byte first: 5 becomes 05 00, and -3 becomes FD FF.
-      item += (char)(g->value16 & 0xFF);
-      item += (char)((uint16_t)g->value16 >> 8);
+      dwg__DxfPutLowFirst(item, (uint16_t)g->value16, 2);
       break;
     case 1071:
-      for (int i = 0; i < 4; i++) item += (char)((uint32_t)g->value32 >> (8 * i));
+      dwg__DxfPutLowFirst(item, (uint32_t)g->value32, 4);
       break;
     default:
       return 0;
@@ -277,8 +301,7 @@
       return 1;
     }
     if (kind == DWG_DXF_TABLE_LAYER && c == 6) {
-      dwg__DxfCopyField(dwg_State->names.table_linetype, sizeof dwg_State->names.table_linetype,
-                        dwg_DxfText());
+      dwg__DxfKeepName(dwg_State->names.table_linetype);
     } else if (c < 1000) {
       dwg__DxfStoreTableField(kind, (int16_t)c, record);
     } else {
